ColourToRegion should not need working memory that grows with the height of the bitmap when the shape itself is simple. Today it stores the runs of every row and a table of where each row begins, and starts merging equal rows only after the whole image has been scanned. A solid 100x200 bitmap ends as one rectangle, yet 200 runs are kept and room for 200 rectangles is reserved. Working storage should follow the rectangles produced and the runs of a row or two. The resulting region must stay the same for every image.

ColourToRegion currently works in two passes. The first scans the rows from the bottom up, appends the runs of all of them to one vector, and notes in rowStart where each row's runs begin. The second walks from the top down, looks up each row's slice of that vector, and merges consecutive rows with identical slices into bands of rectangles.

The cost comes from the first pass finishing before the second one starts. Nothing can be merged until the whole image is in runs, so the vector holds one entry per run per row, however repetitive the rows are. The rectangle vector is then reserved with runs.size(), which is the count before merging and therefore an upper bound that simple shapes never come near.

A solid bitmap of 100 by 200 pixels with no key colour in it shows this well. Each row gives the single run {0,100}, so the present code holds 200 identical runs and 201 entries in rowStart, and reserves space for 200 QRect values. All the rows then compare equal and exactly one rectangle comes out, at (0,0) and sized 100x200.

The opposite scan directions also make the code harder to read than the job deserves. Because the rows are stored bottom row first, the end of row y's runs is the start of row y-1's, and row 0 needs a special case that uses the end of the list. The rowRuns lambda and its comment exist only to undo that ordering. The rows are fetched through constScanLine(y), which takes a row number, so nothing in the loop requires the bottom row to come first.

I therefore want to read the rows once, top row first, which is the order QRegion::setRects needs anyway. Two run vectors are enough: bandRuns for the band that is still open, and rowRuns for the row just scanned. If they are equal, the band simply grows. If they differ, the band is closed at y, its rectangles are appended, and the row's runs become the new band's runs with bandTop set to y.

A smaller fix would be to keep both passes and only drop the reserve, or to flip the first loop so that rowStart reads naturally. Either would leave every row's runs in memory, which is the larger part of the waste. Comparing each row with the open band as it is scanned removes the table, the slices and the pair of indices together. It also means that Run's existing equality operator does the comparison through the vectors' own, with no separate check of the run count.

The last band needs care, because no later row arrives to close it. After the loop, the open band has to be appended with height as its lower edge. The same few lines are thus needed in two places, so I put them into a small helper, AppendBand, which makes one rectangle per run with the height bottom - top. Forgetting the call after the loop would make the solid bitmap above come out empty, since its only band is never closed inside the loop.

The start needs no special case. bandRuns begins empty with bandTop at 0, which describes a band of key-coloured rows. Take an image four pixels wide and four rows high, where rows 0 and 1 are wholly key-coloured and rows 2 and 3 each have the run {1,3}. The present code stores two runs and produces one rectangle at (1,2) sized 2x2. With the new loop, rows 0 and 1 equal the empty band; row 2 differs, so the empty band contributes nothing and bandTop becomes 2; row 3 matches. The final call covers rows 2 up to 4 and gives the same rectangle at (1,2) sized 2x2.

A fully key-coloured row in the middle of a shape behaves the same way: it differs from the band above, closes it, and opens an empty band that adds nothing when it is closed in turn. Two equal shapes separated by such a row therefore stay two bands, as they do now. For an image of height zero the loop does not run, the empty band yields no rectangles, and the existing rects.empty() check leaves the region empty.

ScanRow has to change slightly to fit. It appends to whatever it is given, which suits one growing list but not a vector that is reused for each row. After the swap, rowRuns holds the runs of the band that has just been closed, so ScanRow should clear its output first. Clearing and swapping also let the two vectors keep their capacity from row to row, so the reserve of 40 is no longer worth keeping. rects now grows as bands close, which can mean a few reallocations for an intricate shape, but its size follows the real number of rectangles.

Callers should notice nothing in the result. The signature stays, and the rectangles are the same ones in the same order: bands from the top down, and runs from left to right within each band. The region code shifts the result with translated and in one case combines it with another region through xored, so identical geometry is what matters to it. The file comment and the comment above ScanRow both describe the bottom-first scan and have to be rewritten, and the algorithm, cstddef and utility headers lose their last use here.

Tests should pin the places where a single pass can go wrong. A solid image should give one rectangle, which proves that the last band is closed. An image with leading key rows should keep its vertical offset, and two equal rows with a key row between them should give two rectangles. An image whose adjacent rows have the same number of runs in different positions should not be merged. Comparing the result with a region built pixel by pixel would cover irregular shapes as well.

@@ -1,18 +1,15 @@
 /*
  * Builds a window shape from a bitmap: each pixel whose colour, alpha byte ignored, is neither of
- * two key colours belongs to the region. Each row is scanned into runs of member pixels, bottom
- * row first, with a table of where each row's runs begin. Then, top row first, consecutive rows
- * with identical runs are merged into one band of rectangles, and all bands are handed to QRegion
- * in one call.
+ * two key colours belongs to the region. The rows are read once, top row first, and each is
+ * scanned into runs of member pixels. A row with the same runs as the row above extends the open
+ * band; any other row closes that band, which becomes one rectangle per run, and opens the next.
+ * All bands are handed to QRegion in one call.
  */
 #include "ltf/gui/ColourRegion.h"
 
 #include <QRect>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace LTF::GUI {
@@ -25,9 +22,10 @@
     bool operator==(const Run&) const = default;
 };
 
-// Runs of one row; rows are scanned bottom row first, as a bottom-up bitmap lies in memory.
+// Replaces the contents of `runs` with the runs of one row, left to right.
 void ScanRow(const std::uint32_t* pixels, int width, std::uint32_t a, std::uint32_t b,
              std::vector<Run>& runs) {
+    runs.clear();
     int x = 0;
     while (x < width) {
         // Key-coloured pixels are skipped, then a run lasts up to the next key pixel, end
@@ -41,6 +39,13 @@
             ++x;
         runs.push_back({start, x});
     }
+}
+
+// Adds one rectangle per run for a band of rows that all have these runs; `bottom` is one past
+// the band's last row. A band of key-coloured rows has no runs and adds nothing.
+void AppendBand(const std::vector<Run>& runs, int top, int bottom, std::vector<QRect>& rects) {
+    for (const Run& run : runs)
+        rects.emplace_back(run.left, top, run.right - run.left, bottom - top);
 }
 
 } // namespace
@@ -58,43 +63,25 @@
     const std::uint32_t rgbA = RgbOf(a);
     const std::uint32_t rgbB = RgbOf(b);
 
-    std::vector<Run> runs;
-    runs.reserve(40);
-    std::vector<std::size_t> rowStart(static_cast<std::size_t>(height) + 1, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        rowStart[static_cast<std::size_t>(y)] = runs.size();
+    // QRegion::setRects wants y-x banded rectangles with equal rows merged, top row first. Read
+    // in that order, only the runs of the open band and of the current row have to be kept.
+    std::vector<QRect> rects;
+    std::vector<Run> bandRuns;
+    std::vector<Run> rowRuns;
+    int bandTop = 0;
+    for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        ScanRow(pixels, width, rgbA, rgbB, runs);
+        ScanRow(pixels, width, rgbA, rgbB, rowRuns);
+        // Example: rows 2 and 3, each with the single run {1,3}, give one rectangle at (1,2)
+        // sized 2x2. A different run count or position closes the band.
+        if (rowRuns == bandRuns)
+            continue;
+        AppendBand(bandRuns, bandTop, y, rects);
+        bandRuns.swap(rowRuns);
+        bandTop = y;
     }
-
-    // QRegion::setRects wants y-x banded rectangles with equal rows merged, top row first.
-    auto rowRuns = [&](int y) {
-        const std::size_t begin = rowStart[static_cast<std::size_t>(y)];
-        // Row y is scanned just before row y-1, so its runs end where row y-1's begin; row 0 is
-        // scanned last and ends at the end of the list.
-        const std::size_t end = y == 0 ? runs.size() : rowStart[static_cast<std::size_t>(y) - 1];
-        return std::pair(begin, end);
-    };
-    std::vector<QRect> rects;
-    rects.reserve(runs.size());
-    for (int y = 0; y < height;) {
-        const auto [begin, end] = rowRuns(y);
-        int bandEnd = y + 1;
-        while (bandEnd < height) {
-            const auto [nextBegin, nextEnd] = rowRuns(bandEnd);
-            // Example: rows 2 and 3, each with the single run {1,3}, give one rectangle at (1,2)
-            // sized 2x2. A different run count or position closes the band.
-            if (nextEnd - nextBegin != end - begin ||
-                !std::equal(runs.begin() + static_cast<std::ptrdiff_t>(begin),
-                            runs.begin() + static_cast<std::ptrdiff_t>(end),
-                            runs.begin() + static_cast<std::ptrdiff_t>(nextBegin)))
-                break;
-            ++bandEnd;
-        }
-        for (std::size_t i = begin; i < end; ++i)
-            rects.emplace_back(runs[i].left, y, runs[i].right - runs[i].left, bandEnd - y);
-        y = bandEnd;
-    }
+    // No row follows to close the last band.
+    AppendBand(bandRuns, bandTop, height, rects);
     QRegion region;
     // An empty image, or one made wholly of key colours, gives no rectangles and so an empty
     // region.
